A whole-number Slider whose limits are fractional can leave its own range. With limits of 0.5 and 2.5, asking for the top gives 3, and the fill and handle are drawn past the end of the track. Such a slider should hold only whole numbers that lie inside its limits, and its lowest and highest ones should sit at the two ends of the track, in dragging, in normalizedValue and in the visuals, whatever the direction. If the limits contain no whole number, the limits should win over rounding, and validation should log a warning. Other sliders must behave as before.

The fault is in the order of two steps in Slider::assign. It clamps the incoming value to minValue and maxValue first, and then, if wholeNumbers is set, it passes the result to std::round. Rounding can move the value by up to a half, and nothing checks the limits afterwards. As long as both limits are whole numbers this does no harm, but minValue and maxValue are floats, and nothing in onValidate asks them to be whole.

With minValue 0.5, maxValue 2.5 and wholeNumbers on, a request for 9 is clamped to 2.5, and std::round takes halves away from zero, so the slider ends up holding 3. That is above its own maximum. The same happens at the bottom: with minValue 0.4, a request for 0 is clamped to 0.4 and then rounded back to 0, which is below the minimum.

The visuals follow the wrong value. normalizedValue divides value_ minus minValue by the width of the range, so 3 in the range 0.5 to 2.5 gives 1.25. placeVisuals writes that into the anchors, and the fill then ends a quarter of the track beyond its far end, with the handle at the same place. When the direction is reversed, the handle anchor becomes 1 minus 1.25, that is -0.25, so it leaves the track on the other side.

The smallest repair would be to clamp again after rounding. I don't want that, because 3 would then become 2.5, which is inside the limits but not a whole number, and a wholeNumbers slider would hand a fraction to its callbacks. Rounding the limits to the nearest whole number is no better, since 2.5 would round to 3 and give the same fault.

What works is to narrow the limits inwards before clamping: the lower one goes up with std::ceil and the upper one goes down with std::floor. For 0.5 and 2.5 that leaves 1 and 2. A value clamped between two whole numbers cannot leave them when it is rounded, so the order of clamp and round in assign becomes safe, and the result is both whole and within the limits.

Once the range is narrowed, everything that reads it has to use the narrowed one. If only assign did, a slider with limits 0.5 and 2.5 would hold 1 or 2, but normalizedValue would report 0.25 and 0.75, and the handle could never touch either end. So normalizedValue, the visuals and the pointer mapping all need the same two numbers. That is the reason for describing the track in one small struct, SliderTrack, filled by trackOf from the slider's public settings.

The direction belongs in the same struct. At present placeVisuals and followPointer each work out vertical and reversed from the four SliderDirection values with the same two expressions. One of them turns a value into a position and the other turns a position into a value, so they have to agree exactly. Mirroring a fraction is its own inverse, so one function, mirrored, serves both ways. SliderTrack and trackOf can live in an unnamed namespace, because trackOf needs only the public fields, and the class itself gets no new member.

With the new code, 9 on the 0.5 to 2.5 slider clamps to 2 and stays 2 after rounding. normalizedValue gives 1, the fill covers the track exactly, and the handle sits at its end. For a pointer a quarter of the way along a left-to-right track, the present lines interpolate to 1.0, hold 1 and draw the handle at 0.25. The new ones interpolate between 1 and 2 to get 1.25, round to 1 and draw the handle at 0. The value is the same here, but the handle now marks the first of two steps.

Some limits contain no whole number at all, such as 0.2 and 0.8. The present code turns 0.7 into 1 and 0.3 into 0, and both are outside. Here the narrowed limits would cross, since std::ceil gives 1 and std::floor gives 0. In that case trackOf keeps the original limits and leaves whole false, so 0.7 stays 0.7. I choose the limits over rounding because code that reads the value probably relies on the range for safety, while a fraction is merely unexpected.

That case is almost certainly a mistake in the settings, so onValidate should say so, in the same form as its existing warning about swapped limits. The check has to come after the swap. Limits of 5 and 1 in the wrong order would also look as if no whole number lay between them, and the warning would then be false. The comment there already explains why the swap precedes the clamp, and it should now cover the check as well.

If game code sets the limits in the wrong order at run time, without validation, the narrowed limits cross too and the original ones are used, so mathf::clamp returns one of the two limits, as it does today. normalizedValue still gives 0 for a range that is empty or reversed. A narrowed range can also shrink to a single number: 0.5 and 1.5 leave only 1, so normalizedValue is 0 and the handle rests at the low end.

For a slider without wholeNumbers, low and high are simply minValue and maxValue, and the arithmetic is the same as before. The same holds for a whole-number slider whose limits are already whole, because std::ceil and std::floor leave them alone. A slider at 3 that is dragged to 3.2 still rounds to 3, as the comment in assign says. The main menu's volume sliders get fractions such as 0.55 through setValue, so they are probably not whole-number sliders and see no difference.

Callers can notice three things, and only when wholeNumbers meets fractional limits. The value stays inside the limits, normalizedValue is measured between the lowest and highest whole numbers, and validation may log the new warning. Because onValidate passes value_ through assign again, a loaded value of 3 on the 0.5 to 2.5 slider becomes 2 at that point. I consider that right, since 3 was never allowed by those settings.

A test should pin the value, normalizedValue and the handle anchor for limits 0.5 and 2.5 at both ends: 1 with 0, and 2 with 1. A reversed direction should put the handle at 1 for the lowest value, and a drag along a laid-out track should land on the same steps. For 0.2 and 0.8 it should expect 0.7 to be kept and one warning from onValidate. A slider from 0 to 10 with wholeNumbers should give the same results as it does now.

@@ -3,6 +3,9 @@
  * Toggle and Slider update state and visuals first, then run the public callback list, then the
  * listeners added from code, so each of these already finds the new state in place. Listener lists
  * are copied before the loop, because a listener may add another and so reallocate the original.
+ *
+ * What a Slider's limits, rounding and direction mean is worked out in trackOf alone, so the value,
+ * its visuals and the pointer always agree about where on the track a value sits.
  */
 #include "platform/ui/widgets.h"
 
@@ -65,24 +68,70 @@
 
 // --- Slider ---
 
+namespace {
+
+// A slider's settings in the form that the value, the visuals and the pointer need.
+struct SliderTrack {
+    float low = 0;  // the lowest and highest values the slider can hold
+    float high = 0;
+    bool whole = false;     // holds whole numbers; low and high are whole then
+    int axis = 0;           // 0 along x, 1 along y
+    bool reversed = false;  // low sits at the right or top end
+
+    // The value the slider holds when asked for `value`. Whole limits keep the rounding in range.
+    float snap(float value) const {
+        const float v = mathf::clamp(value, low, high);
+        return whole ? std::round(v) : v;
+    }
+    // 0 at low and 1 at high. An empty range gives 0 instead of a division by zero.
+    float fractionOf(float value) const { return high > low ? (value - low) / (high - low) : 0.0f; }
+    float valueAt(float fraction) const { return mathf::lerp(low, high, fraction); }
+    // From a fraction of the range to one of the rectangle, and equally back again.
+    float mirrored(float fraction) const { return reversed ? 1 - fraction : fraction; }
+};
+
+SliderTrack trackOf(const Slider& slider) {
+    SliderTrack track;
+    track.low = slider.minValue;
+    track.high = slider.maxValue;
+    if (slider.wholeNumbers) {
+        // Limits of 0.5 and 2.5 leave 1 and 2. Limits of 0.2 and 0.8 leave nothing; the slider then
+        // keeps to its limits and does not round.
+        const float first = std::ceil(slider.minValue);
+        const float last = std::floor(slider.maxValue);
+        if (first <= last) {
+            track.low = first;
+            track.high = last;
+            track.whole = true;
+        }
+    }
+    const SliderDirection d = slider.direction;
+    track.axis = d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom ? 1 : 0;
+    track.reversed = d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+    return track;
+}
+
+}  // namespace
+
 void Slider::onValidate() {
     if (maxValue < minValue) {
         log::warning("Slider on \"" + std::string(name()) + "\": maxValue is below minValue; swapped");
         std::swap(minValue, maxValue);
     }
-    // The swap above has to come first, since the clamp needs ordered limits. No callbacks run
-    // here.
+    // The swap above has to come first, since this check and the clamp need ordered limits.
+    if (wholeNumbers && !trackOf(*this).whole)
+        log::warning("Slider on \"" + std::string(name()) +
+                     "\": no whole number between minValue and maxValue; values are not rounded");
+    // No callbacks run here.
     assign(value_);
 }
 
 float Slider::normalizedValue() const {
-    // An empty range gives 0 instead of a division by zero.
-    return maxValue > minValue ? (value_ - minValue) / (maxValue - minValue) : 0.0f;
+    return trackOf(*this).fractionOf(value_);
 }
 
 bool Slider::assign(float value) {
-    float v = mathf::clamp(value, minValue, maxValue);
-    if (wholeNumbers) v = std::round(v);
+    const float v = trackOf(*this).snap(value);
     // Compared after rounding: a whole-number slider at 3 that is dragged to 3.2 reports no
     // change. The visuals are placed regardless, as the limits or the direction may be what
     // changed.
@@ -102,19 +151,18 @@
 void Slider::setValueWithoutNotify(float value) { assign(value); }
 
 void Slider::placeVisuals() {
-    const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    const SliderTrack track = trackOf(*this);
     const float t = normalizedValue();
-    const int axis = vertical ? 1 : 0;
+    const float at = track.mirrored(t);  // where the value sits in the rectangle
     if (GameObject* fill = fillRect.get())
         if (auto* rt = fill->getComponent<RectTransform>()) {
             // At t = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed; the anchors of the
             // other axis are left alone.
-            rt->anchorMin[axis] = reversed ? 1 - t : 0;
-            rt->anchorMax[axis] = reversed ? 1 : t;
+            rt->anchorMin[track.axis] = track.reversed ? at : 0;
+            rt->anchorMax[track.axis] = track.reversed ? 1 : at;
         }
     if (GameObject* handle = handleRect.get())
-        if (auto* rt = handle->getComponent<RectTransform>()) rt->anchorMin[axis] = rt->anchorMax[axis] = reversed ? 1 - t : t;
+        if (auto* rt = handle->getComponent<RectTransform>()) rt->anchorMin[track.axis] = rt->anchorMax[track.axis] = at;
 }
 
 void Slider::followPointer(const PointerEventData& e) {
@@ -122,13 +170,11 @@
     const auto* rt = getComponent<RectTransform>();
     if (!rt || !rt->laidOut()) return;
     const Rect& r = rt->screenRect();
-    const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    const SliderTrack track = trackOf(*this);
     // For a rect from x = 100 to 300 and a range of 0 to 10, a pointer at 150 gives t = 0.25 and
-    // the value 2.5, or 7.5 when reversed.
-    float t = vertical ? mathf::inverseLerp(r.y, r.yMax(), e.position.y) : mathf::inverseLerp(r.x, r.xMax(), e.position.x);
-    if (reversed) t = 1 - t;
-    setValue(mathf::lerp(minValue, maxValue, t));
+    // the value 2.5, or 7.5 when reversed; setValue does any rounding.
+    const float t = mathf::inverseLerp(r.min()[track.axis], r.max()[track.axis], e.position[track.axis]);
+    setValue(track.valueAt(track.mirrored(t)));
 }
 
 }  // namespace eng
